The rollup ABI test registers "ignored" as a name extension to ignore, but it never parses a metric whose name ends in it, so the call could do nothing and the test would still pass. The line it parses is a well-formed one. Please also cover bundled lines that are not accepted: a wrong first character, a line cut off at each missing field, a check field that is too short or no UUID, an unknown type letter, and the ignored extension. Hosts act on these result codes, so the test should pin them down through the exported calls.

The test calls store_extension_to_ignore("ignored") and then gives parse_Mline the text in line, whose name is plain "cpu". The extension therefore has no influence on what follows. If the call stored nothing, or if the parser never looked at the set of extensions, the checks after it would hold just the same. The call proves only that the symbol links.

The same weakness applies to the result codes. The header of the rollup module promises a distinct result for each way a line can fail: 0 for a wrong first character, -1 to -5 for missing fields, -6 and -7 for a bad check field, -9 for an unknown type letter with a value, and -10 for an ignored extension. Hosts see these numbers across the library boundary, so a renumbering would be an ABI break. The accepted line can only ever show the result 1.

I want a table of texts, each paired with its expected result, and one loop that runs the calls over it. Separate checks for each line would repeat the same setup ten times and would make it easy to forget one of the accompanying conditions. The table also lets a reader compare neighbouring rows, because the truncated lines differ by one field each. The rows need the same UUID as line, so I will move it into a macro, LINE_UUID, that both use. The text of line stays the same character for character, which matters because its length is taken with sizeof further down.

Two inputs show the difference. For "M\t1700000000.000\t", the UUID and "\tcpu:ignored\ti\t-5\n", the present test does nothing, as it never parses such a name; the new test expects -10 and a locator that is still null. For "M\t1700000000.000" the present test is equally silent, while the new one expects -2 together with a ts_ms of 1700000000000, because the timestamp is read even though no TAB follows it.

The time deserves its own check. The header says that *ts_ms is set unless the result is -1, and that includes the result 0. So a line starting with "X" still has to deliver 1700000000000, and only the bare "M" leaves the 0 that the caller put there. The locator is simpler: on any result but 1 it is left as it was, so it starts as NULL in each round and has to stay NULL. There is then nothing to dereference, and nothing to free in the value either, since a refused line leaves it without memory of its own.

The split calls share these codes, so the loop can check them too. mline_split reports 0 and -1 to -5 itself, and it accepts a line whose fault lies inside a field, which gives 1 for the rows from -6 on. For those rows the fields are complete, and the fault has to appear in the next step: -9 comes from mline_value, and -6, -7 and -10 come from mline_locator. I must not call either step after a failed split, because the header describes them only for lines that mline_split accepted.

There is one drawback to a loop: CHECK reports the text of its condition, which would be identical for every row. For the main check I will therefore call abi_check directly and pass the row's text as the condition, so that a failure names the line concerned. The remaining checks can stay with CHECK, since a wrong code will usually show in the first one as well.

Order matters for the -10 row. The extension has to be stored before that line is parsed, and the header wants this done at configuration time, not while lines are being parsed. The store call already stands at the start of call_lines, so the new function runs directly after call_lines and relies on the extension remaining stored. I will say so next to the store call, because the dependency is otherwise easy to break by reordering. The comment at the top of the file also needs its list of functions brought up to date, including which of them share the points a and b.

I leave out -8, the refusal of a name by the locator. Which names have no canonical form is a rule of the metric name module, and it probably belongs with that module's tests. I also keep every row in the bundled form, without a source field, as the accepted line is. The existing checks remain as they are, so the new cases only add to what the test demands.

@@ -1,9 +1,10 @@
 /*
  * Covers the rollup path through its exported calls: metric lines are parsed into timestamp,
  * locator and value, values are converted and compared, and consecutive points are folded into a
- * bucket. orollupd_rollup_init and init_private_nan run first, before call_lines, call_values and
- * call_bucket, which share the two INT32 points a and b made in call_rollup. Each locator made by
- * a parser is released with orlith_metric_locator_deref.
+ * bucket. Lines that are not accepted are checked for their result codes. orollupd_rollup_init and
+ * init_private_nan run first, before call_lines, call_refused_lines, call_values and call_bucket;
+ * the last two share the two INT32 points a and b made in call_rollup. Each locator made by a
+ * parser is released with orlith_metric_locator_deref.
  */
 #include "liborlith/orollupd/rollup.h"
 
@@ -11,15 +12,36 @@
 
 #include "test/abi/abi_checks.h"
 
+#define LINE_UUID "1f846f26-0cfd-4df5-b4f1-e0930604e577"
+
 /* Tab-separated fields: a timestamp in seconds with milliseconds, a UUID, the name "cpu", type "i"
    and the value -5. */
-static const char line[] = "M\t1700000000.000\t1f846f26-0cfd-4df5-b4f1-e0930604e577\tcpu\ti\t-5\n";
+static const char line[] = "M\t1700000000.000\t" LINE_UUID "\tcpu\ti\t-5\n";
+
+/* Bundled lines that are not accepted, each with the result that parse_Mline gives for it. */
+static const struct refused_line {
+  const char *text;
+  int result;
+} refused_lines[] = {
+    {"X\t1700000000.000\t" LINE_UUID "\tcpu\ti\t-5\n", 0},
+    {"M", -1},
+    {"M\t1700000000.000", -2},
+    {"M\t1700000000.000\t" LINE_UUID, -3},
+    {"M\t1700000000.000\t" LINE_UUID "\tcpu", -4},
+    {"M\t1700000000.000\t" LINE_UUID "\tcpu\ti", -5},
+    {"M\t1700000000.000\tshort\tcpu\ti\t-5\n", -6},
+    /* 36 characters, but the last one is no hexadecimal digit. */
+    {"M\t1700000000.000\t1f846f26-0cfd-4df5-b4f1-e0930604e57z\tcpu\ti\t-5\n", -7},
+    {"M\t1700000000.000\t" LINE_UUID "\tcpu\tz\t-5\n", -9},
+    {"M\t1700000000.000\t" LINE_UUID "\tcpu:ignored\ti\t-5\n", -10},
+};
 
 static void call_lines(void) {
   uint64_t ts_ms = 0;
   orlith_metric_locator_t *locator = NULL;
   metric_value_t value;
   mline_fields_t fields;
+  /* Stays stored: call_refused_lines, which runs later, has a name that ends in ":ignored". */
   store_extension_to_ignore("ignored");
   CHECK(parse_Mline(line, &ts_ms, &locator, &value, true) == 1);
   /* 1700000000.000 seconds gives 1700000000000 ms, and type "i" is stored as int32. */
@@ -31,6 +53,29 @@
   CHECK(mline_locator(&fields, &locator) == 1);
   CHECK_TEXT(orlith_metric_locator_get_name_with_tags(locator), "cpu");
   orlith_metric_locator_deref(locator);
+}
+
+static void call_refused_lines(void) {
+  for (size_t i = 0; i < sizeof refused_lines / sizeof refused_lines[0]; ++i) {
+    const char *text = refused_lines[i].text;
+    const int result = refused_lines[i].result;
+    uint64_t ts_ms = 0;
+    orlith_metric_locator_t *locator = NULL;
+    metric_value_t value;
+    mline_fields_t fields;
+    /* Reported with the line itself, since the condition is the same for every one. */
+    abi_check(parse_Mline(text, &ts_ms, &locator, &value, true) == result, text, __FILE__, __LINE__);
+    /* The time is read even from a refused line, unless it has no timestamp field. */
+    CHECK(ts_ms == (result == -1 ? 0 : 1700000000000u));
+    /* From -6 on the fields are all there, and the fault shows in the step that reads them. */
+    CHECK(mline_split(text, strlen(text), true, &fields) == (result >= -5 ? result : 1));
+    if (result == -9) {
+      CHECK(mline_value(&fields, &value) == result);
+    } else if (result < -5) {
+      CHECK(mline_locator(&fields, &locator) == result);
+    }
+    CHECK(locator == NULL);
+  }
 }
 
 static void call_values(const metric_value_t *a, const metric_value_t *b) {
@@ -74,6 +119,7 @@
   const metric_value_t a = {.whence_ms = 1000, .type = ORLITH_METRIC_INT32, .storage = {.v_int32 = -5}};
   const metric_value_t b = {.whence_ms = 2000, .type = ORLITH_METRIC_INT32, .storage = {.v_int32 = 10}};
   call_lines();
+  call_refused_lines();
   call_values(&a, &b);
   call_bucket(&a, &b);
 }
